Drawing a table row in PrintPages wraps every cell's text twice: once to work out the row height and again to print the lines. The rule for a cell's usable width is also written out in both places. If the two ever disagree, a row's boxes will no longer match the text inside them. A row should be wrapped one time while it is drawn, with its height and its printed lines coming from the same result, and the width rule should be stated in one place. Row heights, line breaks and everything printed must stay as they are.

At present `row` begins by calling `rowHeight`, which runs `WrapToWidth` over each column's cell and keeps just the largest line count. The wrapped lines themselves are thrown away. `row` then walks the same columns and calls `WrapToWidth` again with the same arguments to get the lines it prints. For a row of two columns, that means four wraps where two would do.

The repeated work is the smaller problem. The argument list is spelled out twice: the cell taken with `cells.value(static_cast<qsizetype>(c))`, and the width as the column's width minus `2 * kCellPadX`. The height of the boxes is right only while both copies agree. If someone changed the padding in the drawing loop and forgot the measurement, a cell could wrap to three lines inside a box measured for two, and the text would run over the bottom rule. Nothing in the code would flag that.

I want one step that wraps a whole row and a second that turns wrapped cells into a height. `WrapCells` returns one `QStringList` per column, and `WrappedHeight` finds the tallest of them and applies the existing height formula. `rowHeight` becomes the composition of the two. `row` calls `WrapCells` once, keeps the result, passes it to `WrappedHeight`, and reads `wrapped[c]` in its loop. The agreement between the boxes and the text then follows from the structure rather than from two expressions being kept equal by hand.

A smaller option would be to share just the width expression and leave both wraps in place. That removes the duplicated rule, but the measurement and the drawing would still be separate computations. Another option is to remember the lines from the last `rowHeight` call for the next `row`, but that ties `row` to a preceding call with the same cells and the same font size, and it needs state in the class. Both helpers need nothing beyond their arguments, so an unnamed namespace suits them and the class declaration stays as it is.

Callers depend on `rowHeight` as a separate question: the follow-up print and the access log both pass its result to `room` before a row is drawn. That has to keep working, so its signature and its answers do not change. Such a caller still wraps once to ask for the height and once more to draw, because a new page may begin between the two. What goes away is the second wrap inside `row` itself.

Take a column 100 units wide. With `kCellPadX` at 12, the text has 76 units. If its cell wraps to three lines and a second column's cell to one, the present code finds a maximum of 3 and a height of 3 * 44 + 20 - 10 = 142 units, then wraps both cells again before printing them. With the new code the maximum and the height are the same 3 and 142, and the three lines printed are the very ones that were counted. A row whose cells all fit on one line stays at 54 units.

The edge cases carry over. When `cells` is shorter than `columns`, `cells.value` still supplies an empty string for the missing entry, so `wrapped` always has one entry per column and indexing it with `c` is safe. With no columns at all, the line count starts at 1 and the height is 54, as it is now. Wrapping before the loop is also sound with respect to the surface: the loop in `row` sets the foreground colour but not the font size, so every cell is still measured in the font size that was current when `row` was called.

A test should draw a row with one long cell and one short cell on a recording surface. It should check that `y` advances by exactly what `rowHeight` gives for the same cells, and that the texts of the long cell match what `WrapToWidth` returns for the padded width. A second case with fewer cells than columns should still draw a box for each column. The comment at the top of the source also describes how rows are measured, so I bring it in line with the single wrap.

@@ -1,8 +1,8 @@
 /*
  * Lays out a print downward over pages of a Surface. PrintPages keeps the cursor y and calls
  * room() before each block; room() closes a full page with its number and opens the next, running
- * the continued heading. Rows measure their wrapped cells with WrapToWidth first, so each row's
- * height is known before its boxes are drawn.
+ * the continued heading. A row wraps its cells with WrapToWidth once, takes its height from those
+ * lines, and then draws the same lines inside its boxes.
  */
 #include "core/output/print_pages.h"
 
@@ -31,6 +31,31 @@
   if (!line.isEmpty() || lines.isEmpty()) lines << line;
   return lines;
 }
+
+namespace {
+
+// The lines of a row's cells, one entry per column, wrapped to the width between the cell's
+// paddings. A column without a cell counts as an empty text.
+std::vector<QStringList> WrapCells(const Surface& s, const std::vector<PrintColumn>& columns,
+                                   const QStringList& cells) {
+  std::vector<QStringList> wrapped;
+  wrapped.reserve(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const double textWidth = columns[c].width - 2 * kCellPadX;
+    wrapped.push_back(WrapToWidth(s, cells.value(static_cast<qsizetype>(c)), textWidth));
+  }
+  return wrapped;
+}
+
+// The height of a row with these wrapped cells: that of its tallest cell.
+double WrappedHeight(const std::vector<QStringList>& wrapped) {
+  int lines = 1;
+  for (const QStringList& cell : wrapped) lines = std::max<int>(lines, cell.size());
+  // One line gives 44 + 20 - 10 = 54 units, and each further line adds 44.
+  return lines * kLine + 2 * kCellPadY - (kLine - 34);
+}
+
+}  // namespace
 
 void PrintPages::begin(const std::function<void()>& continued) {
   s_.SetScale(0, 0, width_, height_);
@@ -76,24 +101,20 @@
 }
 
 double PrintPages::rowHeight(const std::vector<PrintColumn>& columns, const QStringList& cells) const {
-  int lines = 1;
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    lines = std::max<int>(
-        lines, WrapToWidth(s_, cells.value(static_cast<qsizetype>(c)), columns[c].width - 2 * kCellPadX).size());
-  // One line gives 44 + 20 - 10 = 54 units, and each further line adds 44.
-  return lines * kLine + 2 * kCellPadY - (kLine - 34);
+  return WrappedHeight(WrapCells(s_, columns, cells));
 }
 
 void PrintPages::row(const std::vector<PrintColumn>& columns, const QStringList& cells, bool heading,
                      const std::vector<QColor>& colors) {
-  const double h = rowHeight(columns, cells);
+  const std::vector<QStringList> wrapped = WrapCells(s_, columns, cells);
+  const double h = WrappedHeight(wrapped);
   double x = 0;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const PrintColumn& col = columns[c];
     if (heading) s_.FillBox(x, y, x + col.width, y + h, kHeadingFill);
     s_.DrawBox(x, y, x + col.width, y + h, Qt::black);
     s_.SetForeColor(c < colors.size() && colors[c].isValid() ? colors[c] : QColor(Qt::black));
-    const QStringList lines = WrapToWidth(s_, cells.value(static_cast<qsizetype>(c)), col.width - 2 * kCellPadX);
+    const QStringList& lines = wrapped[c];
     for (int i = 0; i < lines.size(); ++i) {
       // Right-aligned text ends kCellPadX before the cell's right rule.
       const double tx = col.right ? x + col.width - kCellPadX - s_.TextWidth(lines[i]) : x + kCellPadX;
